The receiver's side of the closed-loop simulation is hard to follow. What the receiver has already told the sender is kept in loose variables of `run_closed_loop`, and the rules for a feedback batch and a loss report are written out inside its event loop. A queued delivery also carries fields for both kinds of feedback, with a flag saying which of them count. Give the receiver its own place, and let a delivery hold just the kind it is. The congestion tests depend on this simulation, so every scenario must still give exactly the same samples.

`run_closed_loop` plays two parts that ought to be separate. It is the clock that decides which event runs next, and it is also the receiver that decides what can be told about each packet. The second part is spread over three locals, `sent`, `first_unreported` and `first_unknown_for_report`, a push in the pacer loop, and two long blocks under the feedback and report timers.

The two indices show the problem best. `first_unreported` has meaning only for transport feedback, and `first_unknown_for_report` only for receiver reports, yet both sit in the scope of the whole function. To check that nothing else moves them, I have to read everything between their declaration and their use.

`Delivery` has a related weakness. It holds `report`, `loss` and `batch` together, and a comment has to explain that `report` selects which of the other two matters. The transport branch builds one with a `loss` of 0 that means nothing, and the report branch builds one with an empty `batch` that means nothing. The types allow someone to read the wrong field without any complaint.

I therefore move the log and both indices into a `Receiver` class in the anonymous namespace. It has three operations: `on_sent` records a packet with the fate the link gave it, `take_batch` returns the transport feedback due now, and `take_report` returns the loss since the last report. The loop keeps the timers, the choice of feedback kind and the delivery queue, since those are about when things happen and not about what the receiver knows.

For the delivery I use a `std::variant` of `FeedbackBatch` and `LossReport`. `LossReport` is a small struct and not a bare `double`, so the consuming branch reads `report->fraction`. Two separate queues would also remove the flag, but the loop takes its next delivery from the front of one queue in time order, and two queues would need a merge that nothing here asks for. Free functions taking the log and an index by reference would be a smaller step, but the indices would stay in the caller and the log could still be changed from anywhere in the function.

The batch rule needs the most care. A receiver notices a gap only when something later arrives, so the batch runs up to the highest packet that has arrived by now. Today this is a forward scan over all packets from `first_unreported`, with a `highest_arrived` index and an `any` flag. The new `highest_arrived` searches from the newest packet backwards, stops at the first one that has arrived, and returns an empty optional if there is none. It finds the same index, and the flag is no longer needed.

Take four packets, of which 0 and 2 have arrived while 1 and 3 were dropped. The present scan ends with `highest_arrived` at 2, the batch holds 0, 1 and 2 with 1 as lost, and `first_unreported` moves to 3. The backward search passes over 3, which has no arrival time, and returns 2. The second loop then builds the same three entries in the same order, and `first_unreported_` also ends at 3.

Returning early when nothing has arrived skips the loop that advances the index, whereas the present code still runs it. That makes no difference. After each batch the index already stands on an unreported packet or at the end of the log, and newly sent packets start with `reported` as false, so there is nothing to advance over.

Reordering is the other case to preserve. A packet that is still on its way while a later one has arrived must be skipped without being marked, so that a later batch can carry it. It also follows that packets beyond the index may already be reported, so the highest arrived packet can be one the sender has been told about. The batch can then be empty even though something has arrived, and the loop must keep its `empty()` check before it queues a delivery.

Arrival times go through the same arithmetic: the clock offset is added first, and the sum is then rounded down to a multiple of `kArrivalStepUs`. An arrival at 25,100 becomes 7,802,877 and is reported as 7,802,750 under the present lines. `on_receiver_clock` does the addition and rounding in the same order, so it returns 7,802,750 too. Rounding before adding the offset would give different values, so I keep the comment with that example next to the expression.

The report rule differs on purpose and should not be merged with the batch rule. It walks the log in send order and stops at the first packet whose fate is not yet known, and a dropped packet becomes known one propagation delay after it was sent. This is why `Receiver` takes `propagation_us`. `take_report` can advance its member index directly, because the present code copies its local index back into `first_unknown_for_report` in any case.

As an example, take a propagation delay of 20,000 µs and a report built at 1,000,000. The log holds a packet that arrived at 990,000, a dropped one sent at 975,000 and a dropped one sent at 985,000. The second is known since 995,000, but the third only at 1,005,000, so the walk stops there with a total of 2 and 1 lost. Both versions report 0.5, due at 1,020,000, and leave the third packet for the next report. With no decided packets, the fraction is 0.0 in both.

On the consuming side, the report branch still passes the loss with a round trip of `2 * sc.propagation_us + 1'000`, and the other branch still passes the batch with `t`. The pacer's target is set after either one, as before. Random draws are not involved, because the receiver is only handed the result of `link.send`, so the same seed should lead to the same run.

The class stays in the anonymous namespace, so a test reaches it only through `run_closed_loop`, which the closed-loop test already calls for its scenarios. What a test should pin down is that the returned samples are equal before and after for a fixed seed. It should cover one run with transport-wide feedback and both loss and reordering, and one run with receiver reports and random loss. Comparing the target and the lost packets sample by sample would be enough to reveal a batch or a report that covers the wrong packets.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <variant>
 
 #include "congestion/pacer.h"
 
@@ -75,12 +76,87 @@
   bool reported = false;
 };
 
-// `report` selects what counts: `loss` for a receiver report, `batch` for transport feedback.
+// Transport feedback: one entry per packet, in send order.
+using FeedbackBatch = std::vector<PacketFeedback>;
+
+// A receiver report: the share lost of the packets it covers.
+struct LossReport {
+  double fraction;
+};
+
+// Feedback on its way back, and when it reaches the sender.
 struct Delivery {
   int64_t at_us;
-  bool report;
-  double loss;
-  std::vector<PacketFeedback> batch;
+  std::variant<FeedbackBatch, LossReport> feedback;
+};
+
+// The far end of the link. It is handed each packet's fate at once, but tells of it only as far as
+// a receiver could know it at the time asked.
+class Receiver {
+ public:
+  explicit Receiver(int64_t propagation_us) : propagation_us_(propagation_us) {}
+
+  // In send order; no arrival time when the link dropped the packet.
+  void on_sent(int64_t send_us, std::optional<int64_t> arrival_us, uint32_t size_bytes) {
+    sent_.push_back({send_us, arrival_us, size_bytes});
+  }
+
+  // What no earlier batch told of; empty when there is nothing new.
+  // A receiver notices a gap only when something later arrives. If 0 and 2 arrived and 1 and 3
+  // were dropped, this batch covers 0 to 2 with 1 as lost, and 3 waits for a later arrival.
+  FeedbackBatch take_batch(int64_t now_us) {
+    FeedbackBatch batch;
+    const std::optional<size_t> highest = highest_arrived(now_us);
+    if (!highest) return batch;
+    for (size_t i = first_unreported_; i <= *highest; ++i) {
+      Sent& s = sent_[i];
+      if (s.reported) continue;
+      if (s.arrival_us && !arrived(s, now_us)) continue;  // overtaken; comes in a later batch
+      s.reported = true;
+      const int64_t arrival = s.arrival_us ? on_receiver_clock(*s.arrival_us) : kLostArrival;
+      batch.push_back({s.send_us, arrival, s.size});
+    }
+    while (first_unreported_ < sent_.size() && sent_[first_unreported_].reported) ++first_unreported_;
+    return batch;
+  }
+
+  // The loss among the packets decided since the last report; 0 when there are none.
+  LossReport take_report(int64_t now_us) {
+    int64_t total = 0, lost = 0;
+    for (; first_unknown_for_report_ < sent_.size(); ++first_unknown_for_report_) {
+      const Sent& s = sent_[first_unknown_for_report_];
+      // A dropped packet has no arrival time, so it counts as lost once the propagation delay has
+      // passed since it was sent. Stopping at the first undecided packet puts each packet in at
+      // most one report.
+      const bool known = s.arrival_us ? arrived(s, now_us) : s.send_us + propagation_us_ <= now_us;
+      if (!known) break;
+      ++total;
+      if (!s.arrival_us) ++lost;
+    }
+    return {total ? static_cast<double>(lost) / total : 0.0};
+  }
+
+ private:
+  static bool arrived(const Sent& s, int64_t now_us) { return s.arrival_us && *s.arrival_us <= now_us; }
+
+  // The offset goes on before rounding down: an arrival at 25,100 becomes 7,802,877 and is
+  // reported as 7,802,750.
+  static int64_t on_receiver_clock(int64_t arrival_us) {
+    return (arrival_us + kReceiverClockOffsetUs) / kArrivalStepUs * kArrivalStepUs;
+  }
+
+  // The last packet in send order that is here by now, reported or not.
+  std::optional<size_t> highest_arrived(int64_t now_us) const {
+    for (size_t i = sent_.size(); i > first_unreported_; --i) {
+      if (arrived(sent_[i - 1], now_us)) return i - 1;
+    }
+    return std::nullopt;
+  }
+
+  int64_t propagation_us_;
+  std::vector<Sent> sent_;
+  size_t first_unreported_ = 0;
+  size_t first_unknown_for_report_ = 0;
 };
 
 template <typename T>
@@ -98,9 +174,7 @@
   LinkSim link({sc.caps.at(0).cap_bps, sc.queue_limit_us, sc.propagation_us, sc.random_loss, sc.reorder,
                 8'000, sc.seed});
 
-  std::vector<Sent> sent;
-  size_t first_unreported = 0;
-  size_t first_unknown_for_report = 0;
+  Receiver receiver(sc.propagation_us);
   std::deque<Delivery> deliveries;
   std::vector<LoopSample> samples;
   LoopSample period;
@@ -127,10 +201,10 @@
     // propagation delay.
     while (!deliveries.empty() && deliveries.front().at_us <= t) {
       const Delivery& d = deliveries.front();
-      if (d.report) {
-        est.on_receiver_report(d.loss, 2 * sc.propagation_us + 1'000, t);
+      if (const auto* report = std::get_if<LossReport>(&d.feedback)) {
+        est.on_receiver_report(report->fraction, 2 * sc.propagation_us + 1'000, t);
       } else {
-        est.on_transport_feedback(d.batch, t);
+        est.on_transport_feedback(std::get<FeedbackBatch>(d.feedback), t);
       }
       pacer.set_target(est.estimate().target_bps, t);
       deliveries.pop_front();
@@ -173,58 +247,20 @@
       period.sent_bytes += p->size_bytes;
       const std::optional<int64_t> arrival = link.send(t, p->size_bytes);
       if (!arrival) ++period.lost_packets;
-      sent.push_back({t, arrival, p->size_bytes});
+      receiver.on_sent(t, arrival, p->size_bytes);
     }
 
     if (t >= next_feedback) {
       next_feedback += kFeedbackUs;
       if (sc.feedback == LoopFeedback::transport_wide) {
-        // A receiver notices a gap only when something later arrives. If 0 and 2 arrived and 1 and
-        // 3 were dropped, this batch covers 0 to 2 with 1 as lost, and 3 waits for a later
-        // arrival.
-        size_t highest_arrived = 0;
-        bool any = false;
-        for (size_t i = first_unreported; i < sent.size(); ++i) {
-          if (sent[i].arrival_us && *sent[i].arrival_us <= t) {
-            highest_arrived = i;
-            any = true;
-          }
-        }
-        Delivery d{t + sc.propagation_us, false, 0, {}};
-        for (size_t i = first_unreported; any && i <= highest_arrived; ++i) {
-          Sent& s = sent[i];
-          if (s.reported) continue;
-          if (s.arrival_us && *s.arrival_us > t) continue;  // overtaken; comes in a later batch
-          s.reported = true;
-          // The offset goes on before rounding down: an arrival at 25,100 becomes 7,802,877 and is
-          // reported as 7,802,750.
-          const int64_t arrival =
-              s.arrival_us ? (*s.arrival_us + kReceiverClockOffsetUs) / kArrivalStepUs * kArrivalStepUs
-                           : kLostArrival;
-          d.batch.push_back({s.send_us, arrival, s.size});
-        }
-        while (first_unreported < sent.size() && sent[first_unreported].reported) ++first_unreported;
-        if (!d.batch.empty()) deliveries.push_back(std::move(d));
+        FeedbackBatch batch = receiver.take_batch(t);
+        if (!batch.empty()) deliveries.push_back({t + sc.propagation_us, std::move(batch)});
       }
     }
     if (t >= next_report) {
       next_report += kReportUs;
       if (sc.feedback == LoopFeedback::receiver_reports) {
-        int64_t total = 0, lost = 0;
-        size_t i = first_unknown_for_report;
-        for (; i < sent.size(); ++i) {
-          const Sent& s = sent[i];
-          // A dropped packet has no arrival time, so it counts as lost once the propagation delay
-          // has passed since it was sent. Stopping at the first undecided packet puts each packet
-          // in at most one report.
-          const bool known = s.arrival_us ? *s.arrival_us <= t : s.send_us + sc.propagation_us <= t;
-          if (!known) break;
-          ++total;
-          if (!s.arrival_us) ++lost;
-        }
-        first_unknown_for_report = i;
-        deliveries.push_back(
-            {t + sc.propagation_us, true, total ? static_cast<double>(lost) / total : 0.0, {}});
+        deliveries.push_back({t + sc.propagation_us, receiver.take_report(t)});
       }
     }
     if (t >= next_sample) {
